Reading the selected candidates out of a solution in `interpret_solution` takes more steps than it needs: the two numbers of an indicator name are converted by twin statements, and candidate order needs a separate sort. Simplify this without changing the resulting clauses, their order or the errors.

The loop in `interpret_solution` visits the true names that start with `w_`, splits each on the underscore, and converts the second and third pieces with two statements that differ only in the index and the variable. It then collects pairs of position and weighted constraint in a vector. After the loop, `std::stable_sort` with a hand-written comparator puts the pairs in candidate order. Parsing the name and ordering the results are both spelled out amid the selection rule, which is the part a reader actually wants to see.

I give the parsing its own small function, `indicator_numbers`, which returns both numbers as Python ints. For the order I use a `std::multimap` keyed by position, so the container states the ordering and the comparator goes away. A plain `std::map` would be wrong, because two true indicators for one candidate would collapse into one clause. A multimap places an equal key after those already present, which matches what the stable sort guarantees.

With `w_2_3` and then `w_0_1` both true, the vector holds positions 2 and 0, and the sort turns them into 0 and 2. The multimap yields 0 and 2 directly, with weights 1 and 3. With `w_1_2` followed by `w_1_1`, both ways give two entries for candidate 1, weight 2 first. A true `w_3_0` is still skipped, since its weight equals zero.

The order of evaluation matters for errors. A braced initializer list evaluates from left to right, so the candidate number is still converted before the weight. I leave the `PyLong_AsSsize_t` check in the loop, after the zero test, because moving it into the parsing would let an oversized candidate number with weight zero raise. Both PB back ends register this operation, so a test should pin down the clause order for unsorted candidates, the repeated candidate, and the skipped zero weight.

@@ -2,10 +2,9 @@
 
 #include "gadgets/gadgets.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace plovarix {
 namespace {
@@ -21,6 +20,12 @@
     size_t number = 0;
     auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number <= count;
+}
+
+// i and k of the weight indicator `name`, "w_" i "_" k, as Python ints.
+std::pair<nb::object, nb::object> indicator_numbers(nb::handle name) {
+    auto pieces = unpack<3>(name.attr("split")("_"));
+    return {steal_checked(PyNumber_Long(pieces[1].ptr())), steal_checked(PyNumber_Long(pieces[2].ptr()))};
 }
 
 nb::object interpret_solution(nb::handle /*cls*/, nb::handle in_constr, nb::handle constrs, nb::handle alpha_value,
@@ -41,22 +46,18 @@
     // candidate i with weight k; they are listed in candidate order.
     nb::handle weighted_constraint = gadget_classes().weighted_constraint;
     nb::object zero = nb::int_(0);
-    std::vector<std::pair<Py_ssize_t, nb::object>> selected;
+    std::multimap<Py_ssize_t, nb::object> selected;
     for (auto [name, value] : sol_mapped) {
         if (!truthy(value) || !truthy(name.attr("startswith")("w_")))
             continue;
-        auto pieces = unpack<3>(name.attr("split")("_"));
-        nb::object cid = steal_checked(PyNumber_Long(pieces[1].ptr()));
-        nb::object weight = steal_checked(PyNumber_Long(pieces[2].ptr()));
+        auto [cid, weight] = indicator_numbers(name);
         if (weight.equal(zero))
             continue;
         Py_ssize_t position = PyLong_AsSsize_t(cid.ptr());
         if (position == -1 && PyErr_Occurred())
             throw nb::python_error();
-        selected.emplace_back(position, weighted_constraint(weight, constrs[cid]));
+        selected.emplace(position, weighted_constraint(weight, constrs[cid]));
     }
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
     nb::list clauses;
     for (auto &[position, weighted] : selected)
         clauses.append(weighted);
